The window's settings code repeats itself. The backend id's settings key is spelled separately where it is read and where it is written, so a typo in one place would silently lose the user's choice of back end. Saving the geometry has two nearly identical branches for the full screen and windowed sizes, and it asks for the same size several times. The check for a negative backend id is also made twice when the saved id is looked up. Please remove this repetition. Stored keys, stored values, the order of writes and the chosen back end must stay as they are.

The part of the window that deals with settings has three small repetitions, and they all concern what is stored and how it is read back. SetWindowBackend writes "Window.Backend.Id" as a string literal, and GetSavedWindowBackend reads the same key through a second literal. SaveWindowToConfig spells out one pair of size writes for full screen and another for windowed mode. GetSavedWindowBackend tests for a negative id immediately before calling a function that begins with the same test.

The duplicated key matters most. The compiler cannot tell that the two literals must agree. If one were changed or mistyped, the write would go to one key and the read would look at another, get its default of -1 and quietly fall back to the first back end in the list. Nothing would fail loudly, because that fallback is a legitimate path that only leaves a trace message. With one constant used on both sides, the write and the read cannot drift apart.

In SaveWindowToConfig the two branches differ in only two ways: which keys receive the width and height, and whether the position is written as well. The present layout hides that, because the calls and the casts to int32_t are written out in both branches. I want the code to say it directly: choose a pair of size keys from the mode, write the size once, then write the position only when the window is not in full screen. A small struct holding the width key and the height key is enough for this.

I considered building the keys from a prefix, "Window." or "Window.Fullscreen.", followed by "Width" or "Height". That would be slightly shorter, but the complete key names would no longer appear in the source, so searching for "Window.Fullscreen.Width" would find nothing. It would also pass a temporary std::string to SetInt where a literal goes today. Complete keys held as const char* avoid both problems, and they reach the config calls as plain C strings.

The size is also read more often than needed. In one save that goes through, GetWidth and GetHeight are each called once for the zero test and once more for the stored value. Reading both into locals first means that the tested size is the stored size by construction. The null check on mConfig still comes before these reads, so a window without a config returns as early as it does now. The one difference is that GetHeight is now called even when the width is 0, which should be harmless for a plain size query on the frame thread.

Two examples show that the stored result does not move. For a full screen window of 1920 by 1080, the present code sets "Window.Fullscreen.Enabled" to true, then "Window.Fullscreen.Width" to 1920 and "Window.Fullscreen.Height" to 1080, and leaves the windowed keys alone. The new code picks the full screen pair, makes the same three writes in the same order and skips the position. For a windowed 1280 by 720 window at position 100, 50, both versions store false, then 1280, 720, 100 and 50 under the same five keys.

For the backend lookup, the negative test belongs in IsAvailableWindowBackend, because that is where the meaning of an id is decided. There I fold the early return and the search into a single condition, with a local reference to the list so that the expression fits on one line. GetSavedWindowBackend can then rely on that answer. I keep the guard rather than trusting the search alone, since AddAvailableWindowBackend probably accepts any id, and a negative one must still count as unavailable.

With an empty "Window.Backend.Id" setting and a list of 1 and 2, the read gives -1. Today `saved >= 0` is false, so the function logs the trace message and returns 1. Afterwards IsAvailableWindowBackend(-1) is false because of its own guard, so the same message is logged with -1 and the result is again 1. A saved 2 is found in both versions and returned. With an empty list the result remains -1, and I give that value a name because the function uses it both for a missing setting and for having nothing to offer.

No caller has to change. Fast3dWindow passes the result of GetSavedWindowBackend straight to SetWindowBackend and also calls SaveWindowToConfig, and the signatures of all three stay the same. The new constants and the struct sit in an unnamed namespace, so they add nothing to what the rest of the program can link against. The comment about full screen having its own keys now speaks of size keys, because the shared pair of writes makes that distinction the important one.

A test should pin down the stored keys by their literal names, not through anything shared with the implementation, or a wrong constant would go unnoticed. The useful cases are a full screen save that leaves existing windowed size and position untouched, a windowed save that writes all four geometry values, and a save with a width or height of 0 that changes nothing. For the lookup, the cases are a missing id, an id that is not offered, an offered id and an empty list. An existing test already expects false for IsAvailableWindowBackend(-1), and that must continue to hold.

@@ -16,6 +16,29 @@
 #include "vorn/window/gui/Gui.h"
 
 namespace Vorn {
+
+namespace {
+
+// What the backend lookup works with when no id is stored, or none is offered.
+constexpr int32_t kNoBackend = -1;
+
+// The settings keys. Saved files hold these names, so they must not change.
+constexpr const char* kBackendIdKey = "Window.Backend.Id";
+constexpr const char* kBackendNameKey = "Window.Backend.Name";
+constexpr const char* kFullscreenEnabledKey = "Window.Fullscreen.Enabled";
+constexpr const char* kPositionXKey = "Window.PositionX";
+constexpr const char* kPositionYKey = "Window.PositionY";
+
+// The two keys one window size is stored under.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+
+constexpr SizeKeys kFullscreenSizeKeys = { "Window.Fullscreen.Width", "Window.Fullscreen.Height" };
+constexpr SizeKeys kWindowedSizeKeys = { "Window.Width", "Window.Height" };
+
+} // namespace
 
 // An unknown id gives an empty string, not null, so the result can be used as text without a
 // check.
@@ -78,11 +101,8 @@
 }
 
 bool Window::IsAvailableWindowBackend(int32_t backendId) {
-    if (backendId < 0) {
-        return false;
-    }
-    return std::find(mAvailableWindowBackends->begin(), mAvailableWindowBackends->end(), backendId) !=
-           mAvailableWindowBackends->end();
+    const std::vector<int32_t>& backends = *mAvailableWindowBackends;
+    return backendId >= 0 && std::find(backends.begin(), backends.end(), backendId) != backends.end();
 }
 
 int32_t Window::GetWindowBackend() {
@@ -104,23 +124,23 @@
     if (!mConfig) {
         return;
     }
+    const uint32_t width = GetWidth();
+    const uint32_t height = GetHeight();
     // A window with no size (none was opened, or it is minimised) would have
     // the next start open a window of 0 pixels: the stored geometry stays.
-    if (GetWidth() == 0 || GetHeight() == 0) {
+    if (width == 0 || height == 0) {
         return;
     }
     const bool fullscreen = IsFullscreen();
-    mConfig->SetBool("Window.Fullscreen.Enabled", fullscreen);
-    // Full screen has keys of its own, so saving in full screen leaves the windowed size and
+    mConfig->SetBool(kFullscreenEnabledKey, fullscreen);
+    // Full screen has size keys of its own, so saving in full screen leaves the windowed size and
     // position to return to.
-    if (fullscreen) {
-        mConfig->SetInt("Window.Fullscreen.Width", static_cast<int32_t>(GetWidth()));
-        mConfig->SetInt("Window.Fullscreen.Height", static_cast<int32_t>(GetHeight()));
-    } else {
-        mConfig->SetInt("Window.Width", static_cast<int32_t>(GetWidth()));
-        mConfig->SetInt("Window.Height", static_cast<int32_t>(GetHeight()));
-        mConfig->SetInt("Window.PositionX", GetPosX());
-        mConfig->SetInt("Window.PositionY", GetPosY());
+    const SizeKeys& sizeKeys = fullscreen ? kFullscreenSizeKeys : kWindowedSizeKeys;
+    mConfig->SetInt(sizeKeys.width, static_cast<int32_t>(width));
+    mConfig->SetInt(sizeKeys.height, static_cast<int32_t>(height));
+    if (!fullscreen) {
+        mConfig->SetInt(kPositionXKey, GetPosX());
+        mConfig->SetInt(kPositionYKey, GetPosY());
     }
 }
 
@@ -171,16 +191,16 @@
 }
 
 int32_t Window::GetSavedWindowBackend() {
-    const int32_t saved = mConfig ? mConfig->GetInt("Window.Backend.Id", -1) : -1;
+    const int32_t saved = mConfig ? mConfig->GetInt(kBackendIdKey, kNoBackend) : kNoBackend;
     // If the config says 2 and the list holds 0 and 1 in that order, the result is 0. The order in
     // which back ends are added therefore decides the default; an empty list gives -1.
-    if (saved >= 0 && IsAvailableWindowBackend(saved)) {
+    if (IsAvailableWindowBackend(saved)) {
         return saved;
     }
     SPDLOG_TRACE("Could not find available WindowBackend matching id from config file ({}). Returning default "
                  "WindowBackend.",
                  saved);
-    return mAvailableWindowBackends->empty() ? -1 : mAvailableWindowBackends->front();
+    return mAvailableWindowBackends->empty() ? kNoBackend : mAvailableWindowBackends->front();
 }
 
 void Window::SetWindowBackend(int32_t backendId) {
@@ -190,8 +210,8 @@
     }
     // The id is stored without a look at the available list; GetSavedWindowBackend makes that
     // check when it reads the id back.
-    mConfig->SetInt("Window.Backend.Id", backendId);
-    mConfig->SetString("Window.Backend.Name", GetWindowBackendName());
+    mConfig->SetInt(kBackendIdKey, backendId);
+    mConfig->SetString(kBackendNameKey, GetWindowBackendName());
     mConfig->Save();
 }
 
